On the sheet command line, an option whose value was left out takes the next option's name as its value. With `--sheet 3 --png out --pdf --key`, the PDF destination becomes `--key`. An empty `--pdf` or `--png` value counts as if the option had not been given, so an unset shell variable silently loses an output. Both cases should be refused as bad arguments, with a message naming the option that lacks its value. A file or folder that really has an option's name should still be reachable as `./--key`, and the usage text should say so.

Once the arguments ask for sheets, the loop in `run_sheet_command` reads an option, checks that another argument follows, and takes that argument as the value with `argv[++i]`. The only guard is `i + 1 >= argc`, so a missing value is noticed only at the very end of the command line. Anywhere else, the next option's name becomes the value, and that next option is never read as an option at all.

The effect depends on what comes next. With `--sheet 3 --pdf --png out`, `pdf_path` becomes `--png`, and `out` is then refused as an unknown argument, which points the user at the wrong word. With `--sheet 3 --png out --pdf --key`, nothing is left over to complain about: `png_dir` is `out`, `pdf_path` is `--key`, and the run probably goes on to write a PDF under that name. The second case is worse, because the mistake looks like success. Under the new check, the first line is refused with "--pdf needs a value, but the option --png follows it", and the second gets the same message with `--key` in place of `--png`.

The empty value is a related case. `pdf_path` and `png_dir` start as empty strings, and the `--pdf` and `--png` branches assign whatever they are given. An empty value therefore leaves exactly the state of an option that was never mentioned. A script that passes `--pdf out.pdf --png "$DIR"` with `DIR` unset asks for pictures, and nothing in the parsed state records that. I refuse the empty text in those two branches, where the intent is still known, because after the loop the two situations can no longer be told apart.

I keep the empty check to the two destinations rather than applying it to every option. The number options probably refuse an empty text already, with a message that states their range, and that is more useful than a general one. The option-name check does belong in the shared place just after the value is read, since no option has a sheet option's name as a sensible value. For the number options this probably only replaces one refusal with a clearer one, because `--sheets` does not parse as a number either.

A simpler rule would refuse any value that starts with a dash. I do not want that, because it would turn away destinations such as `-draft.pdf`, which work as names today and cannot be confused with an option. Comparing with the exact option names refuses much less. What remains is a file really called `--key`, and `./--key` reaches it because that text is not equal to any option. I add this to the usage text, so that the way out is documented beside the options.

The list of names now has three uses: deciding whether sheets are asked for, recognising an argument, and checking a value. Today it is a local array with two separate loops over it. I move it to file scope as `kSheetOptions` with one helper, `is_sheet_option`, so that the three uses cannot drift apart. The mode decision must keep its exception: `--seed` is in the list but does not switch to sheet mode, because on its own it belongs to the window. The comparison against `--seed` therefore stays at that one place and does not go into the helper.

For callers the contract holds. The program's main function returns `status` whenever `run_sheet_command` returns true, and the new refusals go through `refuse`, whose comment gives status 2 for a bad argument. The existing message for an option at the very end of the line stays as it is, since there is no following word to name.

Tests should pin down both example lines with status 2, and check that no file named `--key` appears. They should also cover an empty `--png` beside a valid `--pdf`, and the same with the two options swapped. On the accepting side, `--pdf ./--key` has to pass the parser, and `--seed 5` alone still has to return false so that the window runs.

@@ -34,7 +34,19 @@
 const char* const kUsage =
     "usage: practicelesson --sheet SET [--count N] [--seed S] [--sheets K]\n"
     "                      [--key none|only|after] [--pdf FILE] [--png DIR] [--scale F]\n"
-    "  SET: a practice set's menu number (1-12) or its ID, such as solve-x-plus-b\n";
+    "  SET: a practice set's menu number (1-12) or its ID, such as solve-x-plus-b\n"
+    "  FILE, DIR: a name that is also an option needs ./ before it, as in ./--key\n";
+
+// The options of the sheet command; each one takes a value.
+const char* const kSheetOptions[] = {"--sheet", "--count", "--sheets", "--key",
+                                     "--pdf",   "--png",   "--scale",  "--seed"};
+
+// Whether the text is exactly the name of one of them: "./--key" and "-draft.pdf" are not.
+bool is_sheet_option(std::string_view text) {
+    for (const char* o : kSheetOptions)
+        if (text == o) return true;
+    return false;
+}
 
 // A bad argument: both languages on stderr, status 2.
 int refuse(const std::string& japanese, const std::string& english) {
@@ -123,13 +135,11 @@
 bool run_sheet_command(int argc, char** argv, int& status) {
     // Sheets are asked for by any of their own options; --seed alone is the
     // window's (test_options.h).
-    const char* const options[] = {"--sheet", "--count", "--sheets", "--key", "--pdf", "--png", "--scale", "--seed"};
     // Only the sheet options decide the mode: --seed 5 alone still runs the window, while --seed 5
     // --sheet 3 writes sheets.
     bool asked = false;
     for (int i = 1; i < argc; ++i)
-        for (const char* o : options)
-            if (std::strcmp(argv[i], o) == 0 && std::strcmp(o, "--seed") != 0) asked = true;
+        if (is_sheet_option(argv[i]) && std::strcmp(argv[i], "--seed") != 0) asked = true;
     if (!asked) return false;
 
     std::string set_name, pdf_path, png_dir;
@@ -138,11 +148,9 @@
     double scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool known = false;
-        for (const char* o : options) known = known || arg == o;
         // Once in sheet mode, any argument that is not a sheet option, the window's test options
         // included, is refused; a repeated option overwrites the earlier value.
-        if (!known) {
+        if (!is_sheet_option(arg)) {
             status = refuse("不明な引数です: " + arg, "unknown argument: " + arg);
             return true;
         }
@@ -153,6 +161,13 @@
             return true;
         }
         const std::string value = argv[++i];
+        // An option's name in the value's place means that the value was left out: --pdf --key
+        // must not write a file called "--key".
+        if (is_sheet_option(value)) {
+            status = refuse(arg + " の値がなく、オプション " + value + " が続いています。",
+                            arg + " needs a value, but the option " + value + " follows it");
+            return true;
+        }
         if (arg == "--sheet") {
             set_name = value;
         } else if (arg == "--count") {
@@ -182,10 +197,14 @@
                                 "--key takes none, only or after: " + value);
                 return true;
             }
-        } else if (arg == "--pdf") {
-            pdf_path = value;
-        } else if (arg == "--png") {
-            png_dir = value;
+        } else if (arg == "--pdf" || arg == "--png") {
+            // Further on, an empty destination stands for an option that was not given, so an
+            // empty value is refused here rather than dropping that output without a word.
+            if (value.empty()) {
+                status = refuse(arg + " の書き出し先が空です。", arg + " needs a name to write to, not an empty value");
+                return true;
+            }
+            (arg == "--pdf" ? pdf_path : png_dir) = value;
         } else if (arg == "--scale") {
             char* end = nullptr;
             scale = std::strtod(value.c_str(), &end);
